The grouping tests call parameterChanged directly in eight places. Each call spells out eight arguments, although most of them are identical from test to test. The few that matter to a case, such as the attribute mask or the send filter, are hard to pick out among the fixed ones, and the head-amp helper needs an optional output pointer just to show the rewritten record. Make each test state only what is particular to its case, with the common arguments written once. Every existing check must stay, with the same inputs and expected values.

The need here is readability. A call to parameterChanged takes eight arguments, and the tests in this file repeat nearly all of them. The mask is always 0x7ff, the selector is always G::kSelInput and the reference map is always G::kIdentityReferenceMap. What varies is the record, the attribute mask and, in a few cases, the send filter, the extra procedure or the reference element.

The cost shows most in DisabledAttributeStaysOnItsChannel. Its whole point is that the change carries 0x10 while the stored selector mask allows 0x1, yet 0x10 sits fourth in a row of eight arguments, followed by nullptr, -1 and nullptr. The return-channel test has the same problem: its attribute mask is 0, which is easy to overlook next to the null pointers. A reader has to count positions against the declaration to see what a case exercises.

I want one fixture method, Change, that takes the record and the attributes first and gives the rest defaults. The send filter and the extra procedure default to nullptr, and the reference element defaults to -1, because those are the values most calls pass today. The mask, selector and reference map are not parameters at all, since no call varies them. If a later test needs another selector, it can still call the manager directly or the method can grow a parameter then.

MoveFader is the one caller that passes a reference element, elem::kRP_Input_Fader. I could leave it with its own full call, but then the common arguments would be written in two places. Instead the reference element becomes the last defaulted parameter of Change, and MoveFader names it after two null pointers. That is slightly clumsy, but it happens once, inside a helper, and the tests that move faders keep calling MoveFader as they do now.

The record needs some thought, because parameterChanged takes a pointer to it and may rewrite it. The head-amp case depends on this: the manager shrinks a step and moves rec->value by the same amount. Today Raise builds a local record, keeps the result in r, copies the record out if a pointer was given, and then returns r. Most of that body is plumbing for a single test that reads the record back.

I considered having Change take a non-const reference, which would let the caller read the record directly. That forces every test to declare a named record first, even though only one test looks at it afterwards. Taking a const reference lets the tests pass a braced record inside the call. Change then copies it into a fixture member, passed, and hands the manager the address of that copy. Raise becomes a single return statement and loses its output parameter. The price is a piece of state in the fixture, which holds only the latest call, so a test has to read it before making another.

In numbers, take the shrinking case, where member 2 stands at 70. Raise(30, &rec) today sends a record with value 30, and the test expects a positive result and rec.value of 22, with members 1 and 2 at 22 and 72. With the new form, Raise(30) copies the same record into passed, the manager receives the same arguments, and the test expects 22 in passed.value. The two gain checks do not move.

SendFilterAndExtraStep calls the manager twice on one record, setting rec.value to 600 in between. With a fresh braced record per call, the first carries 500 and expects 2, and the second carries 600 and expects 0. The element, channel and parameter are written again for the second call. This is equivalent as long as the first call leaves those three fields alone, and the only rewrite parameterChanged documents is of the value for a shrunk head-amp step. The filter and extra pointers are the same in both calls, so the extra procedure still gets its 7.

Some details of the language matter. The braced records sit inside the parentheses of Change, so their commas do not split the arguments of EXPECT_EQ. The initialisers are the ones the local records use, so no new narrowing can appear. In the recall-safe test the loop body shrinks to one statement, and its result is ignored there just as it is today. The new member has an initialiser and comes after the fixture's existing members, so the construction order of the memory and the references into it is unaffected.

No new test case is needed, because nothing in the engine changes and the existing checks already cover each variant of the call: a default call, one with a filter and an extra procedure, one with a reference element, and one that reads the rewritten record. What I should compare by hand is each attribute mask, since swapping one would weaken a case without necessarily failing it. They stay 0x1 for the gain, 0 for the return pair, 0x3fffffff for recall safe, 0x10 for the disabled attribute, 0x8 for the EQ and kAllGroupAttributes for the sends.

@@ -41,11 +41,20 @@
         for (uint32_t c : channels)
             Raw(elem::kGroupID_Input, c, 0, int32_t(group));
     }
+    // The record of the latest Change, as the manager left it for the caller to store.
+    ElemParamRec passed{};
+    // Hands the manager a write on an input channel. The arguments that no test varies are fixed here,
+    // so a call names only what its case is about.
+    int32_t Change(const ElemParamRec& rec, uint32_t attributes, const uint32_t* sendFilter = nullptr,
+                   const TXtraRelatedProcInfo* extra = nullptr, int16_t referenceElement = -1) {
+        passed = rec;
+        return grp.parameterChanged(0x7ff, &passed, G::kSelInput, attributes, sendFilter, referenceElement,
+                                    extra, G::kIdentityReferenceMap);
+    }
     // A fader write of channel w as the input fader's related procedure passes it on.
     int32_t MoveFader(uint32_t w, int32_t v, uint32_t attributes = 0x20) {
-        ElemParamRec rec{elem::kInputFader, w, param::kInputFader::kFader, v};
-        return grp.parameterChanged(0x7ff, &rec, G::kSelInput, attributes, nullptr, elem::kRP_Input_Fader,
-                                    nullptr, G::kIdentityReferenceMap);
+        return Change({elem::kInputFader, w, param::kInputFader::kFader, v}, attributes, nullptr, nullptr,
+                      elem::kRP_Input_Fader);
     }
     int32_t Db(int32_t position) { return G::dbOf(E(0).GetFadDBTable(), position); }
 };
@@ -117,13 +126,8 @@
             Raw(elem::kBackupInputHA, c, param::kBackupInputHA::kHAConnected, 1);
         }
     }
-    int32_t Raise(int32_t to, ElemParamRec* out = nullptr) {
-        ElemParamRec rec{elem::kBackupInputHA, 0, param::kBackupInputHA::kHAGain, to};
-        const int32_t r = grp.parameterChanged(0x7ff, &rec, G::kSelInput, 0x1, nullptr, -1, nullptr,
-                                               G::kIdentityReferenceMap);
-        if (out)
-            *out = rec;
-        return r;
+    int32_t Raise(int32_t to) {
+        return Change({elem::kBackupInputHA, 0, param::kBackupInputHA::kHAGain, to}, 0x1);
     }
     int32_t Gain(uint32_t c) { return Core(elem::kBackupInputHA, c, param::kBackupInputHA::kHAGain); }
 };
@@ -133,9 +137,8 @@
 // store.
 TEST_F(HeadAmpGroupTest, StepShrinksToTheMemberNearestTheTop) {
     Raw(elem::kBackupInputHA, 2, param::kBackupInputHA::kHAGain, 70);
-    ElemParamRec rec{};
-    EXPECT_GT(Raise(30, &rec), 0);
-    EXPECT_EQ(rec.value, 22);
+    EXPECT_GT(Raise(30), 0);
+    EXPECT_EQ(passed.value, 22);
     EXPECT_EQ(Gain(1), 22);
     EXPECT_EQ(Gain(2), 72);
 }
@@ -165,10 +168,7 @@
     Join(27, {50}); // not 49's partner: stays
     for (uint32_t c : {48, 50})
         Raw(elem::kInputOn, c, 0, 1);
-    ElemParamRec rec{elem::kInputOn, 49, param::kInputOn::kChannelOn, 0};
-    EXPECT_EQ(
-        grp.parameterChanged(0x7ff, &rec, G::kSelInput, 0, nullptr, -1, nullptr, G::kIdentityReferenceMap),
-        1);
+    EXPECT_EQ(Change({elem::kInputOn, 49, param::kInputOn::kChannelOn, 0}, 0), 1);
     EXPECT_EQ(Core(elem::kInputOn, 48), 0);
     EXPECT_EQ(Core(elem::kInputOn, 50), 1);
 }
@@ -180,11 +180,8 @@
     Join(27, {48, 49});
     // The attribute mask passed here is 0x3fffffff, so a narrow mask in the call is not what keeps
     // channel 4 at 0.
-    for (uint32_t w : {5u, 49u}) {
-        ElemParamRec rec{elem::kSetupRecallSafeIn, w, param::kSetupRecallSafeIn::kRecallSafeOn, 1};
-        grp.parameterChanged(0x7ff, &rec, G::kSelInput, 0x3fffffff, nullptr, -1, nullptr,
-                             G::kIdentityReferenceMap);
-    }
+    for (uint32_t w : {5u, 49u})
+        Change({elem::kSetupRecallSafeIn, w, param::kSetupRecallSafeIn::kRecallSafeOn, 1}, 0x3fffffff);
     EXPECT_EQ(Core(elem::kSetupRecallSafeIn, 4, param::kSetupRecallSafeIn::kRecallSafeOn), 0);
     EXPECT_EQ(Core(elem::kSetupRecallSafeIn, 48, param::kSetupRecallSafeIn::kRecallSafeOn), 1);
 }
@@ -195,10 +192,7 @@
     // group's index: the send test below stores its mask there too, for group 6.
     Raw(elem::kGroupSelectorMask, 0, param::kGroupSelectorMask::kSelectorMask, 0x1);
     Raw(elem::kInputOn, 1, 0, 1);
-    ElemParamRec rec{elem::kInputOn, 0, param::kInputOn::kChannelOn, 0};
-    EXPECT_EQ(
-        grp.parameterChanged(0x7ff, &rec, G::kSelInput, 0x10, nullptr, -1, nullptr, G::kIdentityReferenceMap),
-        0);
+    EXPECT_EQ(Change({elem::kInputOn, 0, param::kInputOn::kChannelOn, 0}, 0x10), 0);
     EXPECT_EQ(Core(elem::kInputOn, 1), 1);
 }
 
@@ -206,10 +200,7 @@
 // involved.
 TEST_F(GroupingTest, AbsoluteParameterTakesTheSameValue) {
     Join(3, {5, 9, 40});
-    ElemParamRec rec{elem::kInputEQ, 9, param::kInputEQ::kEQ1G, 33};
-    EXPECT_EQ(
-        grp.parameterChanged(0x7ff, &rec, G::kSelInput, 0x8, nullptr, -1, nullptr, G::kIdentityReferenceMap),
-        2);
+    EXPECT_EQ(Change({elem::kInputEQ, 9, param::kInputEQ::kEQ1G, 33}, 0x8), 2);
     EXPECT_EQ(Core(elem::kInputEQ, 5, param::kInputEQ::kEQ1G), 33);
     EXPECT_EQ(Core(elem::kInputEQ, 40, param::kInputEQ::kEQ1G), 33);
 }
@@ -229,18 +220,12 @@
     const uint32_t filter = 0x1 | (1u << 4); // mix send levels, mix 1
     const TXtraRelatedProcInfo extra{RecordExtra, 7, 0};
     gExtraCalls.clear();
-    ElemParamRec rec{elem::kInputToMix, 1, param, 500};
-    EXPECT_EQ(grp.parameterChanged(0x7ff, &rec, G::kSelInput, kAllGroupAttributes, &filter, -1, &extra,
-                                   G::kIdentityReferenceMap),
-              2);
+    EXPECT_EQ(Change({elem::kInputToMix, 1, param, 500}, kAllGroupAttributes, &filter, &extra), 2);
     EXPECT_EQ(Core(elem::kInputToMix, 3, param), 500);
     EXPECT_EQ(gExtraCalls, (std::vector<uint32_t>{702, 703}));
     // Mix 1 left out of the linked buses: the send stays on its channel.
     Raw(elem::kGroupSelectorMask, 0, param::kGroupSelectorMask::kMixMatrixSelectorMask, 0x0fffffef);
-    rec.value = 600;
-    EXPECT_EQ(grp.parameterChanged(0x7ff, &rec, G::kSelInput, kAllGroupAttributes, &filter, -1, &extra,
-                                   G::kIdentityReferenceMap),
-              0);
+    EXPECT_EQ(Change({elem::kInputToMix, 1, param, 600}, kAllGroupAttributes, &filter, &extra), 0);
     EXPECT_EQ(Core(elem::kInputToMix, 3, param), 500);
 }
 
